A Quorin Dome Light tilted so that its x axis points straight up or down can get an arbitrary turn, such as half a turn, because rounding noise in the node's transform is read as a horizontal direction. Such a dome should count as unturned, whatever the node's scale, so its image isn't spun unpredictably.

translateDomeLight takes the node's turn about the vertical axis from the x axis row of its transform. It means to use 0 when that axis has no horizontal direction, but the test compares the sum of the absolute x and y components with the fixed value 1e-8. Transforms are single precision, where the cosine of a quarter turn comes out near -4.37e-8 instead of 0. That residue is above 1e-8, so it goes into atan2 as if it were a real direction. A node scale above 1 enlarges the residue further.

Take a node tilted a quarter turn, with the x axis (-4.37e-8, 0, -1). Today the sum 4.37e-8 passes the test and atan2 gives about 3.1416, half a turn that nobody asked for. With a scale of 100 the axis is (-4.37e-6, 0, -100), and the result is the same. If the horizontal part also has to exceed one millionth of the vertical component, the limits become 1e-6 and 1e-4 for these two axes, and both give 0. An axis of (0.01, 0.01, -1) is still far above its limit and keeps its eighth of a turn.

Simply raising the fixed limit would not do: the noise grows with the node's scale, while a small but level node has a short axis with a perfectly good direction. A ratio of the components does not depend on scale. I keep the 1e-8 test beside it, so an axis scaled to nothing still counts as 0. An axis with no vertical component gets the same answer as before, because its relative limit is 0. Falling back to the y axis for an upright x axis would be a new convention, whereas the existing comment already promises an angle of 0.

The angle probably goes into both the environment's rotation and the dome message, so both should change for these tilted domes. A test should pin the two noisy axes above to 0, and check that (0, 1, 0) still gives a quarter turn and that a clearly tilted axis keeps its angle. The one real loss is a deliberate lean within about a millionth of a radian of vertical, which single precision can hardly tell from noise anyway.

@@ -69,6 +69,20 @@
         list += std::to_wstring(count) + L" x " + name;
     }
     return list;
+}
+
+// The horizontal part of an axis must exceed this share of its vertical part to give a direction.
+// A quarter turn in single precision leaves about 4e-8 where 0 is meant.
+constexpr double kMinHorizontalShare = 1e-6;
+
+// The turn about the vertical axis in radians that a node's x axis shows: (0, 1, 0) gives a
+// quarter turn. When the axis points straight up or down, but for rounding, or is scaled to
+// nothing, it has no horizontal direction and the angle is taken as 0.
+double turnOfXAxis(const Point3& xAxis) {
+    const double horizontal = std::fabs(double(xAxis.x)) + std::fabs(double(xAxis.y));
+    // The noise grows with the node's scale, so the second limit is relative to the axis itself.
+    const bool hasDirection = horizontal > 1e-8 && horizontal > kMinHorizontalShare * std::fabs(double(xAxis.z));
+    return hasDirection ? std::atan2(double(xAxis.y), double(xAxis.x)) : 0.0;
 }
 
 // Gives a complete environment, which translateDomeLight also uses as its base before it overrides
@@ -152,11 +166,7 @@
     if (block && !block->GetAssetUser(dome_param::hdri_file, t).GetFullFilePath(path)) path.clear();
 
     // The node's turn about the vertical axis, from its x axis.
-    const Point3 xAxis = node.GetObjTMAfterWSM(t).GetRow(0);
-    // An x axis of (0, 1, 0) gives a quarter turn. When the axis points straight up or down, or is
-    // scaled to nothing, it has no horizontal direction and the angle is taken as 0.
-    const double nodeAngle =
-        std::fabs(xAxis.x) + std::fabs(xAxis.y) > 1e-8 ? std::atan2(double(xAxis.y), double(xAxis.x)) : 0.0;
+    const double nodeAngle = turnOfXAxis(node.GetObjTMAfterWSM(t).GetRow(0));
 
     Environment& environment = context.scene.environment;
     setConstantWhite(environment);
